The bridge option tests turn switches on but don't cover turning one off again, or putting the finger back to the default. Options apply in order, so a later one may have to undo an earlier one or a setting from a state file. Please cover this for the feature switches, rom-mode, the two on/off behaviours and the finger, including that switching one feature off leaves the other features set.

The comment at the top of this test file promises that each key sets what it names, that faults parse into their aims, and that a bad option is refused. It says nothing about an option that takes something back. That is a real use of these options: they apply in order, and a state file loads at its place in that order, so an "off" after it is how a user clears a feature that the saved device has. The finger option also accepts "default", which only has a visible effect once another finger has been chosen.

The difficulty is the starting point. The bridge state begins with featureBits 0 and romMode false, both behaviour flags begin false, and the finger begins as Finger::Kind::Default. Checking "rom-mode=off" against a default SimOptions would therefore pass even if the parser accepted the text and did nothing. A row in the style of GoodOption, which holds one option and one predicate, cannot express the case properly. I want a row with two options, an earlier one that moves the setting away from its default and a later one that takes it back.

I keep the predicate form, because the results again land in different places: config.state, config.behaviour and the finger. The test applies the earlier option, expects the predicate to be false, applies the later option and expects it to be true. The middle expectation matters most, because it proves that the row does not pass on the default alone. Both parses are assertions, since the predicate says nothing useful after a refusal. I could pass both texts to ParseSimOptions in one call, but then there would be no point between them at which to look at the state.

For the four feature switches the earlier option is "features=0x1d", which sets the bits 0x01, 0x04, 0x08 and 0x10 together. No present row near this place pairs it with a switch. With the new rows, "host-binding=off" must leave 0x1C, and "hashed-identity=off" must leave 0x0D. If "off" were ignored, the value would stay 0x1D and the final check would fail. If "off" cleared the whole byte, the value would be 0 and the check would fail too. Comparing the complete byte catches both mistakes, whereas testing just the one bit would miss the second.

For the finger, "finger=slot:3" gives Kind::OfSlot, and "finger=default" must bring back Kind::Default. I compare the kind alone, because the slot field has a meaning only for Kind::OfSlot. The expected feature values follow from BridgeState::SetFeature, which clears a single bit; the option parser probably goes through it. The new rows need their own PrintTo, so that a failure names both options, and the opening comment should mention the new behaviour. The option code itself needs no change.

@@ -1,5 +1,6 @@
 // The bridge options of the ferrowyn tool: each key sets what it names, faults parse into
-// their aims, and a bad option is refused with a message that names it, changing nothing.
+// their aims, a later option takes back what an earlier one set, and a bad option is refused
+// with a message that names it, changing nothing.
 #include <filesystem>
 #include <functional>
 
@@ -103,6 +104,44 @@
         GoodOption{"fault=empty@vendor:7:13",
                    [](auto& o) { return IsFault(o, FaultKind::EmptyRead, AimKind::Vendor) && o.faults[0].value == 13; }}));
 
+// "off" and "default" name what a fresh SimOptions holds already, so on their own they would pass
+// even if they did nothing. Each row therefore moves the setting away with an earlier option first.
+struct LaterOption {
+  const char* earlier;
+  const char* later;
+  std::function<bool(const SimOptions&)> check;  // false after `earlier`, true after `later`
+};
+
+void PrintTo(const LaterOption& c, std::ostream* os) { *os << c.earlier << " " << c.later; }
+
+class TakenBackOption : public ::testing::TestWithParam<LaterOption> {};
+
+TEST_P(TakenBackOption, UndoesTheEarlierOne) {
+  SimOptions options;
+  std::string error;
+  ASSERT_TRUE(ApplySimOption(GetParam().earlier, options, error)) << error;
+  EXPECT_FALSE(GetParam().check(options));
+  ASSERT_TRUE(ApplySimOption(GetParam().later, options, error)) << error;
+  EXPECT_TRUE(GetParam().check(options));
+}
+
+// The feature rows compare the whole byte: one switch clears its own bit and keeps the others.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TakenBackOption,
+    ::testing::Values(
+        LaterOption{"features=0x1d", "host-binding=off", [](auto& o) { return o.config.state.featureBits == 0x1C; }},
+        LaterOption{"features=0x1d", "feature-flag2=off", [](auto& o) { return o.config.state.featureBits == 0x19; }},
+        LaterOption{"features=0x1d", "display-mode-commands=off",
+                    [](auto& o) { return o.config.state.featureBits == 0x15; }},
+        LaterOption{"features=0x1d", "hashed-identity=off", [](auto& o) { return o.config.state.featureBits == 0x0D; }},
+        LaterOption{"rom-mode=on", "rom-mode=off", [](auto& o) { return !o.config.state.romMode; }},
+        LaterOption{"accept-reconnect-without-keys=on", "accept-reconnect-without-keys=off",
+                    [](auto& o) { return !o.config.behaviour.acceptReconnectWithoutKeys; }},
+        LaterOption{"auto-open-enrolment=on", "auto-open-enrolment=off",
+                    [](auto& o) { return !o.config.behaviour.autoOpenEnrolment; }},
+        LaterOption{"finger=slot:3", "finger=default",
+                    [](auto& o) { return o.finger.kind == Finger::Kind::Default; }}));
+
 // The error is matched by substring, so the rest of a message may be reworded freely. It must not
 // be empty, because an empty string is found in any message.
 struct BadOption {
